The write-lock end-to-end test covers one kind of lock holder: a transaction that opens with BEGIN EXCLUSIVE and is rolled back after 3 s. A process such as `korvel set-library` normally commits, and the server must then keep working on a database that changed underneath it. Please also cover a holder that opens with BEGIN IMMEDIATE and commits a schema change. In both cases, check that the other process's change ends up as its transaction decided, and that the manga list still answers correctly and promptly after release. The existing case must keep its name and its checks.

The test currently has the other connection run BEGIN EXCLUSIVE, update `app_settings`, create the table `lock_probe`, sleep 3 s and then run ROLLBACK. All of that is written into the body of one TEST. The only lock holder it models is therefore one that gives up its work. Once the lock is released, the test waits for `last_seen_at` to move past `seenBefore`, stops the server and finishes.

The top comment names the sqlite3 shell, `korvel set-library` and a backup as possible lock holders. A command that changes a setting normally ends in COMMIT, not ROLLBACK. The two endings differ for the server: after a rollback the file holds what it held before, while after a commit both the data version and, with a new table, the schema version have moved. Nothing in the present lines reaches that second state.

The schema part matters because each of the server's connections keeps its own statement cache. A statement prepared before the commit meets a schema cookie it does not know when it next runs. SQLite re-prepares such a statement itself when it was created through the current prepare calls, so I expect the server to pass. It is still behaviour that this test should pin down, because a reader that failed at this point would return errors to every paired client after an ordinary administrative command.

I want the two cases to share one body, because the library folder, the server start, the pairing and the timing are the same for both. The body becomes a function, `requestsAnswerDuring`, that takes a small `OtherTransaction` value, and each case is a TEST that calls it. The ASSERT macros need a function returning void, which this one does. A failed ASSERT leaves the helper early, and since the call is the only statement in each TEST, nothing runs afterwards on a half-prepared state.

A value-parameterized gtest suite would be the other obvious way. It would rename the existing test, because gtest adds an instantiation prefix and a parameter suffix, and a test filter elsewhere may use the present name. With two cases, plain TESTs are also easier to read. `RequestsAnswerAtOnceWhileAnotherProcessHoldsTheWriteLock` therefore stays as it is called today and passes BEGIN EXCLUSIVE with a rollback, so it sends the same SQL as before.

The new case opens with BEGIN IMMEDIATE. In WAL mode both forms take the write lock up front and leave readers alone, so the difference in the opening statement should not change the result. It is still worth using, because IMMEDIATE is the form most programs choose for a write. I leave out a plain BEGIN, since it takes the lock only at the first write and adds a small race with the server's own writes without testing anything new.

The outcome of the transaction needs its own check, otherwise the commit case could silently do the same as the rollback case. `lock_probe` is already created inside the transaction, so I can ask `sqlite_master` for a table of that name. `OtherConnection::Text` returns an empty string when there is no row. For the existing case, with `LockEnd::Rollback`, `EndSql()` gives "ROLLBACK" and the query gives "". For the new case, with `LockEnd::Commit`, it gives "COMMIT" and the query gives "lock_probe". Under the present lines the statement is always "ROLLBACK", and the table is never looked up.

After that, the test asks for the manga list once more through `lister`. It expects status 200, one entry in `mangas` and a duration under `bound`. One entry is right in both cases, since the other transaction touches only `app_settings` and its own probe table. The request comes after the wait for `last_seen_at`, so by then the lock is gone and the server has written at least once following the release. That wait is also stronger in the commit case: it shows that the server's writer can still record a visit after another connection has changed the schema.

The lambda that ends the transaction runs on another thread and captures by reference. It now reads `tx` as well as `other`. Both outlive it: `tx` is a temporary bound to the helper's parameter, which lives until the call returns, and the future from `std::async` blocks in its destructor if the function leaves early. The 3 s hold stays as it is, so the margin between the hold and the requests does not change.

The cost is a second server start and a second 3 s hold, which is acceptable for an end-to-end test of this kind. Each case works in its own temporary folders, so the `lock_probe` table that the commit leaves behind cannot reach the other case. The top comment should say that both endings are covered, and the comment above the lock should stop naming BEGIN EXCLUSIVE as the only opening statement.

@@ -1,7 +1,9 @@
 // Requests through the real korvel binary while another process holds the
 // database's write lock (as the sqlite3 shell, `korvel set-library` or a
 // backup can): the session check and the reads behind these routes go through
-// reader connections, so nothing waits for the lock.
+// reader connections, so nothing waits for the lock. The other process may
+// give its change up (ROLLBACK) or keep it (COMMIT); the server has to go on
+// answering after either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,19 @@
                               0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
                               0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// How the other process ends the transaction that holds the write lock.
+enum class LockEnd { Rollback, Commit };
+
+// The transaction with which the other process holds the write lock.
+struct OtherTransaction {
+  const char* begin;  // the statement that opens it and takes the lock
+  LockEnd end;
+
+  const char* EndSql() const { return end == LockEnd::Commit ? "COMMIT" : "ROLLBACK"; }
+  // Name of the table it creates, as found in the schema once it has ended.
+  const char* TableLeft() const { return end == LockEnd::Commit ? "lock_probe" : ""; }
+};
+
 struct Timed {
   HttpResponse response;
   Clock::duration took;
@@ -45,7 +60,9 @@
   return {std::move(r), Clock::now() - start};
 }
 
-TEST(WriteLockE2E, RequestsAnswerAtOnceWhileAnotherProcessHoldsTheWriteLock) {
+// Starts a server, sends it requests while another connection holds the write
+// lock with tx, and checks the answers during the lock and after it.
+void requestsAnswerDuring(const OtherTransaction& tx) {
   TempDir root;
   const fs::path lib = root.Path() / "library";
   fs::create_directories(lib / "Serie" / "Chapitre 1");
@@ -79,13 +96,14 @@
   const std::string seenBefore = other.Text("SELECT last_seen_at FROM sessions");
   ASSERT_FALSE(seenBefore.empty());
 
-  // The lock: BEGIN EXCLUSIVE with a write, held for 3 s.
-  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  // The lock: the other process's transaction with a write and a schema
+  // change, held for 3 s.
+  ASSERT_TRUE(other.Exec(tx.begin));
   ASSERT_TRUE(other.Exec("UPDATE app_settings SET updated_at = updated_at"));
   ASSERT_TRUE(other.Exec("CREATE TABLE lock_probe (v INTEGER)"));
   auto released = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(3s);
-    return other.Exec("ROLLBACK");
+    return other.Exec(tx.EndSql());
   });
 
   auto pageF = std::async(std::launch::async, [&] { return timedGet(owner, image); });
@@ -116,7 +134,26 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_GT(seenAfter, seenBefore);
+
+  // The other process's change is kept or gone as its transaction ended.
+  EXPECT_EQ(other.Text("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'lock_probe'"),
+            tx.TableLeft());
+  // The server reads on, also when the schema has changed since it last
+  // prepared its statements.
+  Timed after = timedGet(lister, "/api/v1/mangas");
+  EXPECT_EQ(after.response.status, 200) << after.response.body;
+  EXPECT_EQ(json::parse(after.response.body).at("mangas").as_array().size(), 1u);
+  EXPECT_LT(after.took, bound) << "manga list after the lock";
   EXPECT_EQ(srv.Stop(), 0) << srv.Stderr();
+}
+
+TEST(WriteLockE2E, RequestsAnswerAtOnceWhileAnotherProcessHoldsTheWriteLock) {
+  requestsAnswerDuring({"BEGIN EXCLUSIVE", LockEnd::Rollback});
+}
+
+// As a command that changes the database and succeeds.
+TEST(WriteLockE2E, RequestsAnswerAtOnceWhenTheOtherProcessCommits) {
+  requestsAnswerDuring({"BEGIN IMMEDIATE", LockEnd::Commit});
 }
 
 }  // namespace
